A font whose name table carries its family only in Macintosh Roman records is listed under its file name today, although the file states a proper family and full name. Older TrueType files are often like this, so the text dialog shows something like "OldFace" where the font calls itself "Café Sans". Such fonts should be listed with the family and full name from those records, accented letters and symbols included. A font that already gets a name from its Unicode records must keep exactly that name, and a font without a readable family must still be listed under its file name.

The gap sits in `name_record`. It walks the name table, keeps the records with the wanted `name_id`, and then drops each one that is not on the Apple Unicode platform or on the Microsoft platform with the symbol, Unicode or UCS-4 encoding. A Macintosh Roman record is therefore skipped, whatever it says. The comment there gives the reason: those bytes are not UTF-16BE, and `utf16be` would turn them into wrong characters.

Skipping them is right as long as `utf16be` is the only decoder, but the consequence shows up in `entry_of`. It asks for name 16 and then for name 1, and if both come back empty it leaves the entry blank. The fallback below then copies the file stem into both fields. A font that names itself perfectly well in Macintosh Roman ends up looking like a font that has no name at all.

That is also at odds with what the module promises its callers. The header describes the family as name 16, else name 1, and reserves the file name for a file that has neither or does not parse. It makes no exception for the encoding, so supplying the missing decoder brings the behaviour closer to that description and the header can stay as it is.

Take a file `OldFace.ttf` whose only family record is name 1, Macintosh platform, Roman encoding, with the bytes for "Caf", then 0x8E, then " Sans". Today the `unicode` flag is false for that record, both lookups return `nullopt`, and the entry is "OldFace" in both fields. With a Roman decoder, 0x8E is index 14 in the upper half of the table, which is U+00E9, so the family becomes "Café Sans". If there is no Roman name 4, the name takes the same text.

The decoder itself is small. Bytes below 0x80 are ASCII, and the other 128 need a table, which I write as code points in rows of eight so that each row starts at a byte value that is easy to check. Every value fits in `char16_t` and none is a surrogate, so `appendUtf8` can take them directly. 0xF0 is the Apple logo, which has no standard character; I map it to U+F8FF, the private-use code point Apple assigns to it.

FreeType offers a shortcut in the face's own `family_name` field, but I do not want to use it. As far as I know it reduces Roman names to plain ASCII with replacement characters, and it makes its own choice among the records. That would lose the accented letter in the example and bypass the order of names 16, 1 and 4 that this code sets out explicitly.

The more important decision is when a Roman record may be used. The obvious place is inside `name_record`, as a fallback for each name id. That would alter fonts that are listed correctly now: with a Roman name 16 and a Unicode name 1, the family would switch from the Unicode text to the Roman one. A document may well refer to a font by its listed name, so I do not want a font that already has a name to acquire a different one.

So I choose the encoding for the whole entry instead. `take_names` applies the existing 16, 1, 4 rule to records of a single encoding, and `entry_of` calls it for Unicode first. It calls it again for Roman only while both fields are still empty, which is the same test that guards the file-name fallback. A font with a non-empty Unicode family thus never reaches the second call, and family and full name always come from the same kind of record.

This has one slightly odd consequence. A font with a Roman family and a Unicode name 4 but no Unicode family takes its full name from the Roman name 4, or from the family if there is none. Today that font gets its file stem for both fields, because the Unicode name 4 is not even looked at without a family. The new result is better than that, and mixing the two encodings for such an unusual table does not seem worth another rule.

Roman text has no built-in validity check the way UTF-16 has surrogates, because every byte maps to something. I still want the decoder to be able to refuse a record, since `name_record` carries on to later records when one fails to decode. Control bytes are the useful signal. UTF-16BE text mislabelled as Roman, such as the bytes 0x00 0x41 for "A", contains a zero byte at once, and a font name has no business containing control characters. Such a record is refused, and if no other one fits, the file name is used as it is today.

An empty Roman record is refused too. If it were returned as an empty string, an empty name 16 would hide a usable name 1, because `take_names` only moves on to name 1 when the optional is empty. I leave `utf16be` alone in this respect, since changing how it treats an empty record would touch the existing Unicode results.

Other Macintosh encodings, such as Japanese, stay excluded. `encoding_of` returns `nullopt` for them, which never compares equal to a requested encoding, so they keep being skipped for the reason the old comment gave. Within Roman, a few languages such as Turkish and Icelandic use variants that differ at some positions in the upper half. I accept that: name tables are normally sorted by language and Macintosh English has id 0, so a font with an English record is read from that one first.

The platform test moves out of the loop into `encoding_of` with its conditions unchanged, and the loop then compares the result with the encoding asked for. Both decoders have the same signature, so `name_record` picks one and shares the rest of its body. The closing comment in `entry_of` also needs care, because it says the names are empty when the file has no family record; after this it has to speak of a family record that could be read.

A test should build small fonts with chosen name records and pin four things. A font with only Roman records gives "Café Sans" in UTF-8, including when name 4 supplies a separate full name. A font with differing Unicode and Roman families keeps the Unicode one, also when the Roman side has a name 16 and the Unicode side only a name 1. A Roman record holding a zero byte falls back to the file stem, and so does a font whose family is only in another Macintosh encoding. A check of all 128 upper bytes against an independent conversion would also be worthwhile, because a wrong table entry is easy to miss when reading.

@@ -1,7 +1,8 @@
 /*
  * Lists fonts and reads their bytes, both confined to a set of folders. Each side resolves a path
  * with canonical() and asks inside() whether it lies in one of the resolved folders. The listing
- * also filters by extension and size, then entry_of takes the names through FreeType; reading
+ * also filters by extension and size, then entry_of takes the names through FreeType, from the
+ * Unicode name records or, without a name there, from the Macintosh Roman ones; reading
  * repeats the folder check on the file it has opened. Nothing is kept between calls, so a listed
  * path is judged afresh when it is read.
  */
@@ -15,6 +16,7 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -60,6 +62,40 @@
 bool font_extension(const fs::path& path) {
   const std::string ext = publication::extension(path.filename().string());
   return ext == "ttf" || ext == "otf";
+}
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. 0xF0 is the Apple logo, which Apple maps to the private-use U+F8FF.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A Macintosh Roman name record as UTF-8; nullopt when it is empty or holds a control byte, as
+// UTF-16 text under the wrong label does.
+std::optional<std::string> mac_roman(const FT_Byte* bytes, FT_UInt length) {
+  if (length == 0) return std::nullopt;
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i) {
+    const FT_Byte b = bytes[i];
+    if (b < 0x20 || b == 0x7F) return std::nullopt;
+    engine::formats::appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
+  }
+  return out;
 }
 
 // A UTF-16BE name record as UTF-8; nullopt when it does not decode.
@@ -85,23 +121,42 @@
   return out;
 }
 
-// The first record of `nameId` in table order that is Unicode text.
-std::optional<std::string> name_record(FT_Face face, FT_UShort nameId) {
+enum class NameEncoding { unicode, roman };  // read by utf16be and mac_roman
+
+// Nullopt for a record of any other encoding, such as Macintosh Japanese, which would decode to
+// wrong characters.
+std::optional<NameEncoding> encoding_of(const FT_SfntName& record) {
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+        record.encoding_id == TT_MS_ID_UCS_4))) {
+    return NameEncoding::unicode;
+  }
+  if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN) return NameEncoding::roman;
+  return std::nullopt;
+}
+
+// The first record of `nameId` in table order that is in `encoding` and decodes.
+std::optional<std::string> name_record(FT_Face face, FT_UShort nameId, NameEncoding encoding) {
+  const auto decode = encoding == NameEncoding::unicode ? utf16be : mac_roman;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName record;
     if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId) continue;
-    // Records of these platforms and encodings hold UTF-16BE. Others, such as Macintosh Roman, use
-    // different encodings and would decode to wrong characters.
-    const bool unicode = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
-                         (record.platform_id == TT_PLATFORM_MICROSOFT &&
-                          (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
-                           record.encoding_id == TT_MS_ID_UCS_4));
-    if (!unicode) continue;
+    if (encoding_of(record) != encoding) continue;
     // A record that does not decode does not end the search; a later one may.
-    if (auto text = utf16be(record.string, record.string_len)) return text;
+    if (auto text = decode(record.string, record.string_len)) return text;
   }
   return std::nullopt;
+}
+
+// Names `entry` from the records in `encoding` alone; without a family among them it stays as it is.
+void take_names(FT_Face face, NameEncoding encoding, FontEntry& entry) {
+  std::optional<std::string> family = name_record(face, 16, encoding);
+  if (!family) family = name_record(face, 1, encoding);
+  if (!family) return;
+  entry.family = *family;
+  entry.name = name_record(face, 4, encoding).value_or(*family);
 }
 
 // `library` may be null, and the entry is then named after its file. The path is kept as found,
@@ -111,16 +166,13 @@
   entry.path = util::make_valid_utf8(path.native());
   FT_Face face = nullptr;
   if (library && FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    std::optional<std::string> family = name_record(face, 16);
-    if (!family) family = name_record(face, 1);
-    if (family) {
-      entry.family = *family;
-      entry.name = name_record(face, 4).value_or(*family);
-    }
+    take_names(face, NameEncoding::unicode, entry);
+    // Roman records count only for a font that Unicode ones leave unnamed, so the two never mix.
+    if (entry.family.empty() && entry.name.empty()) take_names(face, NameEncoding::roman, entry);
     FT_Done_Face(face);
   }
   // Both names are still empty when there is no library, the file did not parse or it has no
-  // family record. "Broken Face.otf" then becomes "Broken Face".
+  // family record that can be read. "Broken Face.otf" then becomes "Broken Face".
   if (entry.family.empty() && entry.name.empty()) {
     entry.name = entry.family = util::make_valid_utf8(path.stem().native());
   }
